Text drawn with a turned font ignores the OPAQUE background mode. Upright text gets its cell filled in the background colour, but turned text gets no fill, so whatever lies beneath shows through. Turned text should get the same background, turned with it and respecting ETO_CLIPPED.

The background fill in ExtTextOutW runs only when bk_mode is OPAQUE, f.escapement is 0 and the run has characters. It builds an axis-aligned RECT from bx, by, the run's width and the font's ascent and descent, and passes it to fill_rect. A font with any other escapement skips that block, so OPAQUE behaves like TRANSPARENT for it. The condition makes sense for that shape, because a plain RECT cannot describe a cell at an arbitrary angle. Still, a rotated axis label drawn over a grid stays hard to read even though the caller has asked for a background.

The raster layer already has what a turned cell needs: a mask holds spans per row, and fill_mask paints it through the same bk_paint and R2_COPYPEN as the upright case. I could handle only quarter turns with fill_rect, but then a label at 45 degrees would still lose its background. Instead, I solve each row for the range of x whose pixel centres lie inside the cell, using the same c and s that turn the alignment offset into bx and by. The upright branch keeps its exact integer rectangle.

Take bx = by = 100, a width of 40, an ascent of 12 and a descent of 3. At escapement 900 the present code fills nothing. The new code fills columns 88 to 102 on rows 60 to 99, which is the upright cell turned a quarter. At escapement 450, row 99 gets columns 99 to 104. At quarter turns one of c and s is only a rounding residue, so two of the quotients become huge. I therefore compare the limits as doubles and convert them to int only when the range is non-empty, and by then it is already cut to the area.

The mask has to be bounded by the surface, shifted by the context's origin into device coordinates, because caller-supplied advances could otherwise demand an enormous number of rows. IntersectRect also applies the ETO_CLIPPED box and reports an empty result, which skips the fill. I require a positive width, since a negative one would swap the limits and paint a cell on the wrong side. display_list.cpp and emf_player.cpp replay text through ExtTextOutW, so opaque turned text in a replayed metafile gains its background as well. A test should pin the quarter-turn rectangle, one slanted row, a clipped cell, and TRANSPARENT mode leaving the surroundings untouched.

@@ -14,6 +14,23 @@
 // then the text background, then the glyphs, as each covers the one before. When the context is
 // recording, the call is also stored, and under TA_UPDATECP the current position moves on.
 constexpr int max_text_units = 32767;
+
+// The pixels of `area` whose centres lie in the cell of turned text. The cell runs `width` along
+// the baseline from (bx, by); c and s are the cosine and sine of the turn, which must not be 0.
+mask turned_cell(const RECT& area, const font_instance& f, int width, int bx, int by, double c, double s) {
+  mask m(area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const double dy = y + 0.5 - by;
+    // An offset (dx, dy) lies dx * c - dy * s along the baseline and dx * s + dy * c below it. Both
+    // are solved for dx at the edges; at quarter turns some quotients are huge but still finite.
+    const double a0 = dy * s / c, a1 = (width + dy * s) / c;
+    const double b0 = (-f.ascent - dy * c) / s, b1 = (f.descent - dy * c) / s;
+    const double x0 = std::ceil(std::max(double(area.left), bx - 0.5 + std::max(std::min(a0, a1), std::min(b0, b1))));
+    const double x1 = std::ceil(std::min(double(area.right), bx - 0.5 + std::min(std::max(a0, a1), std::max(b0, b1))));
+    if (x0 < x1) m.span(y, int(x0), int(x1));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -50,6 +67,13 @@
   // Turns the offset with the text. At an escapement of 900 an offset of (0, 12) becomes (12, 0).
   const int bx = ref.x + int(std::lround(ox * c + oy * s)), by = ref.y + int(std::lround(-ox * s + oy * c));
   const RECT* extra = rc && (options & ETO_CLIPPED) ? &box : nullptr;
+  if (st.bk_mode == OPAQUE && f.escapement != 0 && run.width > 0) {
+    // The surface in device coordinates bounds the mask, however long the text is.
+    const RECT surface{-d->origin.x, -d->origin.y, t.width() - d->origin.x, t.height() - d->origin.y};
+    RECT area{};
+    if (IntersectRect(&area, &surface, extra ? extra : &surface))
+      t.fill_mask(turned_cell(area, f, run.width, bx, by, c, s), t.bk_paint(), R2_COPYPEN);
+  }
   if (st.bk_mode == OPAQUE && f.escapement == 0 && !run.chars.empty()) {
     RECT cell{bx, by - f.ascent, bx + run.width, by + f.descent};
     if (extra) cell = RECT{std::max(cell.left, extra->left), std::max(cell.top, extra->top),
